The test that reads random number texts with the current and the previous parser spells out the same exception handling once for each parser. It also keeps its own failure limit, with the number 20 written a second time, although the fixture already has Enough for that purpose. A change to what counts as a failed reading, or to the limit, has to be made in two places that can drift apart. Please simplify the test so that each rule is stated once. It should still compare the same random texts, find the same differences and report them in the same form.

For each random text, the loop body declares four variables: now, before, nowFails and beforeFails. It then runs two try blocks that differ only in the parser they call and the variables they set. Each block catches runtime::EConvertError and sets a flag. What counts as a failed reading is therefore written twice, and nothing makes the two copies agree. If only one were widened to another exception type, the test would treat the two parsers differently, which an equivalence test must not do.

The second duplication is the stopping rule. Enough returns failures > 20, and its comment says it keeps a run whose every value differs from flooding the log. This test increments failures and compares it with 20 by itself, then returns from the middle of the loop. The comment beside that code even explains that the test does not call Enough. I see no reason for the exception, because the early return has nothing to skip: the loop is the last statement of the test.

I want one small type for the result of a reading, holding the value and whether the text failed, and one function template that produces it. I call them Reading and ReadWith. The template takes the parser as an argument because the two parsers have different signatures: the current ParseReal takes a std::string_view, and the reference one takes a const std::string &. A template parameter accepts both, since a std::string converts to either. A std::function would also work, but it adds a type-erased wrapper where passing the function directly is enough. ReadWith still catches only EConvertError, so any other exception escapes and ends the test, as it does now.

The comparison can become shorter as well. Today it reports a difference when nowFails != beforeFails, or when the current parser succeeds and SameBits is false. The !nowFails guard is not needed, because both values start at 0 and a parser that throws never assigns its result. Reading keeps that property: value starts at 0 and stays there on a failure. When both parsers fail, SameBits compares 0 with 0 and is true. When only one fails, the first condition already reports the difference. I state the zero in the comment on Reading and again at the comparison, because the shorter condition depends on it.

Two inputs show that the outcome is the same. For the text "1", when both parsers return 1, today both flags are false and the bits match, so nothing is reported; with Reading, both fails members are false and both values are 1, so again nothing is reported. For the text "x", when both parsers throw EConvertError, today both flags are true and the guard skips the bit comparison. With Reading, both fails members are true and both values are 0, so the condition is false too. If only the current parser rejected "x", both forms would report it through the unequal flags.

The limit needs care because of where it is tested. Today the 21st difference raises failures to 21, and the test returns at once. With Enough in the loop condition, the 21st difference also raises failures to 21, the loop body finishes, and the condition then stops the loop before another text is built. With 20 differences both forms carry on. The number of reported failures is therefore the same, and so is the number of texts drawn. The exact count is now mentioned only in the comment being dropped, so I move it to the comment on Enough, which owns the limit.

I keep the failure message in its present form: the text in quotes, then the bits and the failure flag for each side. I also leave the ADD_FAILURE in the test body instead of moving it into a helper, so that a reported failure still points at the line of this test. How the random texts are built and the divisor of Draws() stay as they are.

No new test is needed, because this is test code and the existing case already exercises both paths of ReadWith whenever a text is accepted or rejected. The points to check in review are that a difference in only one of the two failure flags still counts, that a difference in bits between two successful readings still counts, and that the run still stops after the 21st failure.

@@ -70,6 +70,23 @@
     std::snprintf(text, sizeof text, "%04x:%016llx", signAndExponent,
                   static_cast<unsigned long long>(significand));
     return text;
+}
+
+// What a parser makes of a text. The value stays 0 when the text fails.
+struct Reading {
+    Extended value = 0;
+    bool fails = false;
+};
+
+// Only EConvertError counts as a failure here; any other exception ends the test.
+template <class Parser> Reading ReadWith(const std::string &text, Parser parse) {
+    Reading reading;
+    try {
+        reading.value = parse(text);
+    } catch (const runtime::EConvertError &) {
+        reading.fails = true;
+    }
+    return reading;
 }
 
 // Each test runs once per separator. Each instance gets its own fixture, so both separators draw
@@ -93,7 +110,8 @@
             ++failures;
         }
     }
-    // Stops a run whose every value differs from flooding the log.
+    // Stops a run whose every value differs from flooding the log: true from the 21st failure
+    // on.
     bool Enough() const { return failures > 20; }
 
     std::mt19937_64 random{20261208};
@@ -198,7 +216,7 @@
     static const char *const pieces[] = {"0",  "1",  "9",   "5",    "00",   "123456789", "99999999",
                                          ".",  ",",  "E",   "e",    "-",    "+",         " ",
                                          "E-", "E+", "500", "4932", "4951", "x",         "\t"};
-    for (long i = 0; i < Draws() / 2; ++i) {
+    for (long i = 0; i < Draws() / 2 && !Enough(); ++i) {
         std::string text;
         // Each text joins 1 to 8 pieces. A piece is one table entry (one time in three) or else a
         // run of 0 to 24 copies of one digit, so it can be empty.
@@ -206,28 +224,15 @@
             text += random() % 3 == 0 ? pieces[random() % std::size(pieces)]
                                       : std::string(static_cast<std::size_t>(random() % 25),
                                                     static_cast<char>('0' + random() % 10));
-        // The texts skip Local, so '.' and ',' reach both readers as drawn. Only EConvertError
-        // counts as a failure here; any other exception ends the test.
-        Extended now = 0, before = 0;
-        bool nowFails = false, beforeFails = false;
-        try {
-            now = ParseReal(text);
-        } catch (const runtime::EConvertError &) {
-            nowFails = true;
-        }
-        try {
-            before = reference::ParseReal(text);
-        } catch (const runtime::EConvertError &) {
-            beforeFails = true;
-        }
+        // The texts skip Local, so '.' and ',' reach both readers as drawn.
+        const Reading now = ReadWith(text, ParseReal);
+        const Reading before = ReadWith(text, reference::ParseReal);
         // The readers differ when only one of them fails, or when both succeed with different
-        // bits.
-        if (nowFails != beforeFails || (!nowFails && !SameBits(now, before))) {
-            ADD_FAILURE() << "'" << text << "': " << Bits(now) << " " << nowFails << " but before "
-                          << Bits(before) << " " << beforeFails;
-            // This test counts failures itself instead of calling Enough, and stops after 21.
-            if (++failures > 20)
-                return;
+        // bits. When both fail, both values are 0 and so the same.
+        if (now.fails != before.fails || !SameBits(now.value, before.value)) {
+            ADD_FAILURE() << "'" << text << "': " << Bits(now.value) << " " << now.fails
+                          << " but before " << Bits(before.value) << " " << before.fails;
+            ++failures;
         }
     }
 }
